The start window picks its tip at random, so a level that introduces a new rule cannot be given the tip explaining it. Let the window's settings name a tip for a level, as "level:" plus the level's name with the tip's key as value. Other levels keep random tips.

showTip picks a number below the count of entries in tips_ and looks that number up as a key. The level being played has no influence on the choice, so a level designer cannot make sure that a particular tip appears with a particular level. The settings already hold the tips under numeric keys, so they are the natural place to say which tip belongs to which level. A property on the level itself would also work, but it would spread the tip choice over the pack data, and I would have to check how those properties are loaded and saved.

Putting the assignments in the same map has one consequence. The count passed to pickTip is tips_.entries().size(), so each "level:" entry would widen the range of the pick. Take tips "0", "1" and "2" plus "level:intro.first" with the value "2", and no frame clock, so the seed is 0. The generator's first value is then 1013904223. Today the count is 4, the pick is 3, no such key exists and the label is empty, whatever the level is. With the "level:" entries left out of the count, the pick is 1, so another level shows tip 1, while intro.first shows tip 2.

I keep the random pick and the reseedHints call ahead of the level's own choice. The hint generator therefore receives the seed that the pick leaves behind, and giving a level a fixed tip does not also fix its hints. The comment saying that hints follow the tip has to say that they follow the pick. If a "level:" entry names a tip that is not in the settings, the random pick stands, because a mistake in the data should not cost the player the tip. Without a current level the random pick stands too.

Settings without "level:" keys give the same count as before, hence the same tip and the same seed. A test should pin down the assigned tip through shownTip, the random tip for another level with an assignment present, the fallback for an unknown tip key, and the seed passed to reseedHints.

@@ -12,6 +12,22 @@
 #include <string>
 
 namespace nonograms {
+
+namespace {
+
+// The setting "level:" + a level's name holds the key of the tip that level
+// shows; the other settings are the tips themselves.
+constexpr const char* LEVEL_TIP = "level:";
+
+int countTips(const KAD::KCPropertyMap& settings) {
+    int count = 0;
+    for (const auto& entry : settings.entries()) {
+        if (entry.first.rfind(LEVEL_TIP, 0) != 0) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Every tip can come up, the last one too.
 int gcWindow_GameStart::pickTip(std::uint32_t& seed, int n) {
@@ -37,12 +53,18 @@
 }
 
 // The hint generator is shared with the play scene: it is reseeded from the
-// clock and left where the pick took it, so a level's hints follow its tip.
+// clock and left where the pick took it, so a level's hints follow the pick,
+// also when the level has a tip of its own.
 void gcWindow_GameStart::showTip() {
     const KAD::KS_CLOCK* clock = KAD::frameClock();
     std::uint32_t seed = clock != nullptr ? clock->last : 0u;
-    shownTip_ = pickTip(seed, static_cast<int>(tips_.entries().size()));
+    shownTip_ = pickTip(seed, countTips(tips_));
     if (gcGameAccess* game = gameAccess()) game->reseedHints(seed);
+    if (const KCLevel* level = gcCurrentLevel()) {
+        const KAD::KCProperty* own = tips_.find(LEVEL_TIP + level->property(gcLevelKey::NAME).asString);
+        // A key that names no tip leaves the random pick.
+        if (own != nullptr && tips_.find(own->asString) != nullptr) shownTip_ = own->asInt;
+    }
     const KAD::KCProperty* tip = shownTip_ >= 0 ? tips_.find(std::to_string(shownTip_)) : nullptr;
     if (tip == nullptr) {
         // A map without that key shows no tip rather than a stale one.
